The quantizer benchmark reports one PSNR per picture set, so a single small sprite that comes out badly disappears in the total. Report the PSNR of the worst picture too, and say which picture it is, so that a palette or dithering regression on one sprite is noticed.

QuantizeAll adds the squared error of each pixel straight into outcome->squaredError and the value count into outcome->values. Once it moves on to the next picture, nothing is left of how the previous one came out. RunSet then reports Psnr(outcome) as PSNR_dB, which is weighted by pixel count, so a large picture dominates and a small one barely shows.

Take two strips: one of 1,000,000 colour values with a mean squared error of 6.5025, and one of 10,000 values with a mean of 650.25. Assuming Psnr uses the usual peak of 255, they stand at 40 dB and 20 dB on their own. Together they hold 13,005,000 of squared error over 1,010,000 values, and today the only quality figure is about 37 dB. That hides a strip that is clearly broken. With the new counter the same set still shows about 37 dB, and next to it 20 dB with the name of the second strip.

I sum each picture's error in a local variable, add it to the set's total afterwards, and keep the largest mean together with the picture's name in Outcome. The total does not change, because the summands are whole numbers that a double adds exactly at these sizes. Comparing means rather than raw sums matters: in the example both strips have a sum of 6,502,500, so the raw sum could not tell them apart. One counter per picture would also expose the bad strip, but it would flood the output for a set with many sprites. The name goes into the benchmark's label because counters hold only numbers.

The timed passes hand in nullptr and leave the loop body before any of this, so the measured work stays the same. If no picture has any error, the mean stays 0 and the name stays empty. In that case I set no label, and Psnr gets a zero error, which it probably already handles for a flawless set. On a tie the first picture keeps its place. A useful check is that a set of one picture gives the same value in both PSNR counters. Any script that reads the benchmark's output still has to be checked for tolerance of an extra counter and a label.

@@ -168,6 +168,10 @@
 struct Outcome {
     double squaredError = 0;
     double values = 0;
+    // The largest mean squared error of a single picture and that picture's name (empty while no
+    // picture has any error).
+    double worstMeanError = 0;
+    std::string worstPicture;
 };
 
 // Quantizes and dithers each picture on its own palette; adds the squared error of the result.
@@ -187,13 +191,18 @@
         // The timed passes pass null and skip the error sum.
         if (!outcome) continue;
         const PaletteColor* palette = q.GetPalette();
+        double pictureError = 0;
         for (size_t k = 0; k < results[i].size(); ++k) {
             const PaletteColor& e = palette[results[i][k]];
             const double dr = e.red - p.rgb[k * 3], dg = e.green - p.rgb[k * 3 + 1], db = e.blue - p.rgb[k * 3 + 2];
-            outcome->squaredError += dr * dr + dg * dg + db * db;
+            pictureError += dr * dr + dg * dg + db * db;
         }
         // Each pixel adds three values, one per channel.
-        outcome->values += 3.0 * results[i].size();
+        const double pictureValues = 3.0 * results[i].size();
+        outcome->squaredError += pictureError;
+        outcome->values += pictureValues;
+        const double meanError = pictureError / pictureValues;
+        if (meanError > outcome->worstMeanError) outcome->worstMeanError = meanError, outcome->worstPicture = p.name;
     }
 }
 
@@ -253,6 +262,13 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["PSNR_dB"] = Psnr(outcome);
+    // A small picture that comes out badly hardly moves the PSNR of the set, so the worst one is
+    // reported on its own, with its name as the label.
+    Outcome worst;
+    worst.squaredError = outcome.worstMeanError;
+    worst.values = 1;
+    state.counters["worst_PSNR_dB"] = Psnr(worst);
+    if (!outcome.worstPicture.empty()) state.SetLabel("worst: " + outcome.worstPicture);
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["pixels"] = static_cast<double>(pixels);
     // Items are pixels, so the rate is pixels per second over the whole set.
